A value typed as hexadecimal is accepted even when what follows its 0x is malformed: "0x0x10" counts as 16 and "0x+5" as 5. Such text should be refused as no value, because it is most likely a typing slip and the number may be written to a controller.

parseValue() recognises hexadecimal by its 0x prefix, cuts off those two characters and gives the rest to toLongLong() in base 16. That function is more lenient than this notation. It skips blanks around the number, takes a leading sign, and in base 16 accepts a 0x prefix of its own. The range check cannot notice this, since it only sees the resulting number. The values come from what a person types: the panel's write entry passes its text to parseValues(), which probably relies on this function for each value. A slip there can therefore become a plausible number.

With 16 bits, "0x0x10" leaves "0x10" after the cut. Today toLongLong() reads that as 16, which lies between 0 and 65536, so 16 is returned. "0x+5" gives 5 in the same way, and "0x-0" gives 0. "0x-5" is already refused, but only because -5 is below the least value of 0. With the new check, the x, the plus and the minus are no hexadecimal digits, so these inputs all give std::nullopt. "0xFF" still gives 255, in either case of the letters.

I check the characters behind the prefix before converting them. parseNumber() is no substitute: it returns an int, which cannot hold the upper half of the 32-bit values. Passing the whole text with its prefix to toLongLong() would cure the doubled prefix, but it would still let a sign in front of the digits of "0x+5" go unnoticed if the cut stayed, and it would mix two ways of recognising hexadecimal. A small digit test keeps the rule explicit and leaves the range check alone.

Decimal text does not go through the new test, so "-1" still becomes 65535 for 16 bits and "+5" still passes. A bare "0x" leaves empty text, which passes the digit test but fails in toLongLong(), so it remains refused. A test should pin down that "0x0x10", "0x+5", "0x-0" and "0x 5" are refused, and that "0xffff" and "0XFF" are still accepted for a word.

@@ -25,6 +25,19 @@
     bool ok = false;
     const int number = text.toInt(&ok, base);
     return ok ? number : -1;
+}
+
+/// \return true when \a text has no other characters than hexadecimal digits; empty text has none
+bool hasOnlyHexDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar lower = character.toLower();
+        const bool isDigit = lower >= QLatin1Char('0') && lower <= QLatin1Char('9');
+        const bool isLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
 }
 
 /// \return element of "word.bit"; -1 when the text is none
@@ -121,9 +134,13 @@
 {
     bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString number = hex ? text.mid(2) : text;
+    // Behind the 0x, toLongLong() alone accepts a sign, blanks and even a second 0x, as in "0x0x10".
+    if (hex && !hasOnlyHexDigits(number))
+        return std::nullopt;
     // For 16 bits, the limit is 65536 and decimals may start at -32768. Masking then turns "-1"
     // into 65535. Hexadecimal must start at 0, and one bit takes only 0 or 1.
-    const qlonglong value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    const qlonglong value = number.toLongLong(&ok, hex ? 16 : 10);
     const qlonglong limit = 1LL << bits;
     const qlonglong least = bits == 1 || hex ? 0 : -limit / 2;
     if (!ok || value < least || value >= limit)
